The one-argument ComputeVertexNormals gives back the position and normal layers only at its end, so a comment has to forbid early returns. Make both layers come back however the function is left, with unchanged result codes, so later changes there cannot leak a reference.

The one-argument ComputeVertexNormals fetches two reference-counted layers as raw pointers, starts r at KVX_E_FAIL, overwrites it only when both pointers are set, and then calls KVXPolyReleasePtr on each. The cleanup is correct on the straight path, but it depends on control reaching those two calls. The comment admits this by forbidding any return above it. An exception from the three-argument form would skip the releases in the same way, and the result variable exists mainly to carry the code past them.

I want ownership to sit in the declarations, so I hold each layer in a std::unique_ptr whose deleter calls Release. The default deleter is wrong here: the layers are shared by reference count and their destructors are protected, so only Release may end their life. A small local struct taking a const KVXPolyRefCounted* serves both layer types, because Release is const and belongs to that base. Repeating KVXPolyReleasePtr before each return would keep the present idiom, but every new exit would have to remember it. With the owners in place, a missing layer becomes a plain early return and r disappears.

Take a mesh with a position layer and no normal layer. Today positions is set, normals is null, r stays KVX_E_FAIL, the position layer is released and KVX_E_FAIL is returned. With the owners, the guard returns KVX_E_FAIL and the destructor of positions releases that layer, while the empty normals owner does nothing. When both layers exist and the three-argument form answers KVX_E_INVALIDARG, that code is returned in both versions, and each layer is released once after the call has finished.

The layers are now released in reverse order, normals before positions. This should not matter, since each release gives back a separate reference. The only other requirement is the memory header. A test should pin down KVX_E_FAIL for a missing normal layer and, using a layer whose count the test can read, check that GetRefCount returns to its earlier value after both a failing and a successful call.

@@ -10,20 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "KVXPolyComputeTriangleNormal.h"
 #include "KVXPolyFinitePositions.h"
 #include "KVXPolyTriangleUtil.h"
 
 KVXResult KVXPolyMeshNormalComputer::ComputeVertexNormals(KVXIPolyMesh& iMesh) {
-  KVXIPolySurfaceVertexPositionConstLayer* positions = iMesh.GetVertexPositionConstLayer();
-  KVXIPolySurfaceVertexNormalLayer* normals = iMesh.GetVertexNormalLayer();
-  KVXResult r = KVX_E_FAIL;
-  if (positions && normals) r = ComputeVertexNormals(iMesh, *positions, *normals);
-  // Both layers are released whether or not the computation ran, so no return may be added above.
-  KVXPolyReleasePtr(positions);
-  KVXPolyReleasePtr(normals);
-  return r;
+  // Each getter hands over one reference; its owner gives it back however this function is left.
+  struct ReleaseReference {
+    void operator()(const KVXPolyRefCounted* iObject) const { iObject->Release(); }
+  };
+  const std::unique_ptr<KVXIPolySurfaceVertexPositionConstLayer, ReleaseReference> positions(
+      iMesh.GetVertexPositionConstLayer());
+  const std::unique_ptr<KVXIPolySurfaceVertexNormalLayer, ReleaseReference> normals(iMesh.GetVertexNormalLayer());
+  if (!positions || !normals) return KVX_E_FAIL;
+  return ComputeVertexNormals(iMesh, *positions, *normals);
 }
 
 KVXResult KVXPolyMeshNormalComputer::ComputeVertexNormals(const KVXIPolyMesh& iMesh,
